The tray item can stay missing when the StatusNotifierWatcher name changes owner while a registration call is still unanswered. If the same connection gives the name up and takes it again, a late success for the earlier watcher is taken as the new watcher's acceptance, and the new one is not asked. If a different connection takes over, it is not asked until the earlier call is answered or times out.

Wanted: whenever the name gains an owner, the item is registered with it at once, and answers to calls made before that change are ignored. Retries after a refusal and the reaction to host announcements stay as they are.

The registration logic rests on one assumption: that the watcher's unique name identifies the watcher. `Registration` stores the unique name at call time, and `on_registered` computes `current` by comparing it with `item->watcher`. That separates two different processes correctly. It fails when one connection releases `org.kde.StatusNotifierWatcher` and requests it again, because the bus keeps the same unique name for the life of a connection. A desktop shell that stops and restarts its tray part without ending its process would behave this way.

Take a watcher at `:1.42` with a registration call out. The name is released, so `on_watcher_vanished` clears `item->watcher` but leaves `in_flight` true. The same connection takes the name again, so `on_watcher_appeared` stores `:1.42`, sets `registered` to false and calls `start_over`. `register_with_watcher` then finds `in_flight` set, stores `ask_again = true` and returns without sending anything.

Now the old call is answered with success. `r->watcher` and `item->watcher` are both `:1.42`, so `current` is true, and the branch for `reply && current` sets `registered` to true and `ask_again` to false. The request that the new watcher was owed is discarded. The new watcher has probably never heard of the item, and a later host announcement probably does not help either, since the host handler should have no reason to ask for an item that is marked as taken.

The second problem has the same root. Suppose `:1.42` is slow to answer and `:1.57` takes the name over. `start_over` again only sets `ask_again`, because `in_flight` still describes the call to `:1.42`. The new watcher is asked when that call completes, and the call is sent with a timeout of -1, which is GLib's default of about 25 seconds. If the old owner exits, the bus reports an error quickly. If it stays connected but is stuck, the icon is missing for that whole time although a working watcher is waiting.

Both cases come from tying a call to a connection when it belongs to one period of ownership. So I give `TrayItem` an `ownership` counter that goes up on each change of the watcher's owner, and `Registration` carries the counter's value instead of the unique name. `on_registered` then has one question to settle first: whether the answer belongs to the present ownership. If it does not, the function returns before it touches `in_flight`, `registered` or `ask_again`, because by then those fields may describe a newer call.

The state that belongs to one ownership has to be reset in one step, so I put that into `begin_ownership`. It cancels a waiting retry, raises the counter, stores the owner, and clears `registered`, `in_flight` and `ask_again`. Both watch handlers use it: the appeared handler passes the new unique name and then starts over, and the vanished handler passes an empty string. GLib normally reports a vanish before the next appearance, so a handover raises the counter twice. That is harmless, because the counter is only compared for equality.

With the new lines, the first example runs differently. Say the first call goes out with `ownership` at 1. The release makes it 2 and clears `in_flight`. The return of `:1.42` makes it 3, and `start_over` sends a second call at once, carrying 3. When the late success for 1 arrives, 1 differs from 3 and the answer is dropped, while `in_flight` stays true for the second call. Only the answer that carries 3 can set `registered`. In the second example `:1.57` is likewise asked as soon as it appears, whatever `:1.42` does with its old call.

I considered a `GCancellable` that is cancelled when the owner changes. It would end the old wait on our side, but it brings another reference-counted object that the item and the pending call must share, and `on_registered` would still have to recognise the abandoned call. The watcher also receives a message that has already been sent, so cancelling does not undo the request. A number does the necessary part with less to release. Letting the old call finish also keeps the rule stated beside the call, that `on_registered` always runs and frees its `Registration`.

Clearing only `in_flight` in the vanished handler, without the counter, would not be enough. The late answer from `:1.42` would still match by name and would set `registered` to true while the second call is out. If that second call were then refused, the item would have been wrongly marked as taken in the meantime, and an announcement in that interval would probably be ignored.

Two branches in `on_registered` become simpler. The check for an empty `watcher` is no longer needed, because a vanish always raises the counter and the ownership comparison already stops such an answer. The condition for asking again immediately loses its `!current` half, so `ask_again` alone decides, and it now means that the host announced itself while the present call was out. A plain refusal from the present owner still reaches `schedule_retry`, so the back-off is unchanged. The `alive` check stays in front, because the backend calls `facilities_cleanup` at exit and an answer may still be pending then.

One visible consequence is that a connection which takes the name back can receive two `RegisterStatusNotifierItem` calls for the same bus name, one for each ownership. I think that is right, because the first was addressed to a watcher that no longer exists in that form. Watchers probably have to cope with repeated registration anyway, since a refusal or timeout already leads to another call.

A test needs a private bus and a fake watcher that can hold back its reply. In the first case it receives a call, releases the name, requests it again from the same connection and only then answers the first call with success; it must receive a second call. In the second case one connection never answers and another takes the name; the second connection must be called without waiting for the timeout. A third case should answer the old call with an error after the handover and check that this error causes no extra registration.

@@ -74,8 +74,12 @@
   guint watch = 0;
   guint host_signal = 0;
   std::string watcher;  // the watcher's unique name while one runs
+  // Goes up with each change of the watcher's owner. The unique name cannot tell two ownerships
+  // apart when one connection gives the name up and takes it again, as a desktop shell may that
+  // restarts its tray without ending.
+  guint64 ownership = 0;
   bool registered = false;  // the current watcher took the item
-  bool in_flight = false;   // a registration call is out
+  bool in_flight = false;   // a registration call of this ownership is out
   bool ask_again = false;   // ... and another is wanted once it is answered
   guint retry = 0;          // a registration waiting for another try
   // The delay of the next retry, reset by start_over and doubled by schedule_retry.
@@ -253,11 +257,11 @@
   }, item);
 }
 
-// Freed by on_registered. The watcher's unique name at call time tells a reply from an owner that
-// has since gone.
+// Freed by on_registered. The ownership at call time tells a reply to the present watcher's call
+// from one to a watcher that has since gone, even when both had the same unique name.
 struct Registration {
   TrayItem* item;
-  std::string watcher;  // the unique name of the owner being registered with
+  guint64 ownership;  // the item's ownership when the call was sent
 };
 
 // The reply is released before the liveness check, so nothing leaks when the item is gone; only
@@ -268,18 +272,18 @@
   if (reply) g_variant_unref(reply);
   if (!alive(r->item)) return;
   TrayItem* item = r->item;
+  // The name was given up or taken anew while this call was out. Its answer says nothing about
+  // the present ownership, whose in_flight and ask_again may already describe a newer call; the
+  // next owner is asked through on_watcher_appeared.
+  if (r->ownership != item->ownership) return;
   item->in_flight = false;
-  // The watcher vanished meanwhile; its next owner starts over through on_watcher_appeared.
-  if (item->watcher.empty()) return;
-  // A success from an earlier owner does not count for the current one.
-  const bool current = r->watcher == item->watcher;
-  if (reply && current) {
+  if (reply) {
     item->registered = true;
     item->ask_again = false;
     return;
   }
-  // The name changed hands while this call was out, or the host announced itself.
-  if (!current || item->ask_again) {
+  // The host announced itself while this call was out.
+  if (item->ask_again) {
     register_with_watcher(item);
     return;
   }
@@ -287,7 +291,9 @@
   schedule_retry(item);
 }
 
-// One call at a time; a reason to ask again while one is out is kept for its reply.
+// One call at a time for each ownership; a reason to ask again while one is out is kept for its
+// reply. A call left over from an earlier ownership holds nothing up, since begin_ownership
+// cleared in_flight.
 void register_with_watcher(TrayItem* item) {
   // Any path that calls here replaces a waiting retry.
   cancel_retry(item);
@@ -306,7 +312,7 @@
   // Registration.
   g_dbus_connection_call(item->bus, item->watcher.c_str(), "/StatusNotifierWatcher", kWatcherName,
                          "RegisterStatusNotifierItem", g_variant_new("(s)", item->bus_name.c_str()), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_registered, new Registration{item, item->watcher});
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_registered, new Registration{item, item->ownership});
 }
 
 // A fresh reason to ask also resets the back-off to its first delay.
@@ -315,22 +321,30 @@
   register_with_watcher(item);
 }
 
+// Called when the watcher's name gets an owner, perhaps the very connection that had it before,
+// or loses it; an empty owner means that no watcher runs. Everything known about the earlier
+// ownership is dropped, and on_registered ignores the answer to a call it left behind.
+void begin_ownership(TrayItem* item, std::string owner) {
+  cancel_retry(item);
+  ++item->ownership;
+  item->watcher = std::move(owner);
+  item->registered = false;
+  item->in_flight = false;
+  item->ask_again = false;
+}
+
 // Every new owner of the watcher's name (a panel or shell that restarted)
-// gets the item registered again.
+// gets the item registered again, without waiting for a call to an earlier one.
 void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
-  // owner is the unique name of the new owner, which on_registered compares replies against.
+  // owner is the unique name of the new owner, to which the registration is addressed.
   auto* item = static_cast<TrayItem*>(data);
-  item->watcher = owner;
-  item->registered = false;
+  begin_ownership(item, owner);
   start_over(item);
 }
 
-// A call still out keeps in_flight; its reply sees the empty watcher and stops there.
+// Nothing is asked until the name has an owner again.
 void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
-  auto* item = static_cast<TrayItem*>(data);
-  cancel_retry(item);
-  item->watcher.clear();
-  item->registered = false;
+  begin_ownership(static_cast<TrayItem*>(data), std::string());
 }
 
 // A host that comes up reads the watcher's items; one that refused the item
